Preview controller tests wait on background work with bare true-or-false conditions. When such a wait runs out, the failure only repeats the condition and says false, so a reader cannot tell whether a probe never began, an extra one ran or the preparation hung. The overtaken-run test also spells out the same release, wait and settling pause twice, and explains it once. Each wait should read as the event it waits for, and a timeout should report how far the preparation, the probes and the decoder had come. What is checked must stay the same.

The tests here depend on work that runs on other threads, and they express every such dependency as `ASSERT_TRUE(waitUntil([&] { return ...; }))`. `waitUntil` runs the event loop until the condition holds and gives up after 30 seconds with a plain `false`. That is correct, but it is an awkward way to say "the preparation ends" or "the third probe has begun", and it discards everything known at the moment of giving up.

The cost appears on failure. googletest prints the source text of the lambda and the word false. For `backend_.probesEntered == 3` that could mean that the late probe never started and the counter is still 2, or that some file was opened twice and the counter went past 3 to 4. These are opposite faults, and after a wait of 30 seconds on a build machine nobody can tell them apart without running the test again.

The second awkwardness is in `AStalePrepareIsDropped`. It twice opens the gate of an overtaken probe, waits for `probesReturned`, sleeps 50 ms and calls `QCoreApplication::processEvents()`. The reason for the sleep is written at the first occurrence only: the probe counts its return before its result travels back. At the second occurrence the same two calls stand without any explanation, and the step they form together has no name.

I want the waits to return `testing::AssertionResult`. It is googletest's own type for a predicate that can explain itself, `ASSERT_TRUE` accepts it directly, and its message is printed next to the false value. One fixture member, `eventually`, calls `waitUntil` and, on a timeout, describes the state. Small named members on top of it supply the conditions: `preparingEnds`, `probesEnter`, `probesReturn` and `pictureArrives`.

I considered streaming a message after each `ASSERT_TRUE` instead. That would repeat the same counters at every wait, and the next person to write a wait would have to remember to do it too. Changing `waitUntil` itself is no better, because it is a shared helper that knows nothing about this fixture's controller or backend. The fixture holds both, so the description belongs there.

Another option is to make each helper a void function with the assertion inside, the way `prepared` works. The comment above `prepared` already states the drawback: a fatal assertion leaves only the helper, and the test goes on. The waits in the overtaken-run test end the test today, and they have to keep doing so, since checking a duration after a lost probe only adds noise. Returning the result and asserting at the call keeps that behaviour.

For `prepared` itself I only replace the condition inside it. It stays void, it still records the failure and lets the test continue, and its comment stays true. Its many callers therefore need no change, and they still gain the better message, because the assertion inside now prints the state.

The report contains whether the controller is preparing, its duration, its error text or "none", both probe counters and the number of decoded frames. All of these are public on the controller or the fake backend. The counters are atomics, so reading them while a worker runs is safe, and I call `load()` on them so that plain integers are streamed. The controller's values are read on the test's thread, which is the thread that drives the controller.

Take the wait for the late probe as an example. Suppose an extra probe has taken the counter to 4. Under the present lines the test waits out the 30 seconds and prints the lambda with false. Under the new lines it waits just as long and fails at the same point, but the message includes "probes entered: 4", which points to a file opened once too often. If the probe never starts, the message says 2 instead.

Now take the wait after "/media/new.mov" is released, and suppose the preparation never finishes because the probe for that file is still stuck. Today the output is that `!controller_->isPreparing()` was false for too long. With the new lines it reads "preparing: yes", a duration of 0, probes entered 2 and probes returned 1. That places the fault in the probe and not in the hand-over to the main thread, where the returned count would be 2.

The comparisons stay exact equalities and do not become "at least". A wait for "at least 3" would let an extra probe through, while `probesEntered == 3` fails on it unless the polling happens to see 3 in passing. Loosening that would weaken the test, so `probesEnter` and `probesReturn` take the count and compare it with `==`, just as the lambdas do now.

The release, the wait for the return and the settling pause become one step, `overtakenProbeReturns`, which takes the path and the expected count. It sleeps and processes events only when the count has been reached, so a timeout comes back at once, just as the `ASSERT_TRUE` leaves before the sleep today. The explanation of the 50 ms moves to this member, where it covers both uses. The pause itself stays: a dropped result probably leaves no trace that a test could wait for, so time is all the test can give it.

The test of a hundred prepares has two waits, one for the end of the preparation and one for the first picture. Both move to the named forms. Its own `QThread::msleep(50)` stays as it is, because it serves another purpose: it gives the decoder time to overrun its queue before `framesDecoded` is checked, and there is nothing to wait for when the expected outcome is that decoding has stopped.

Since `eventually` names `std::function` in its signature, the file should include `<functional>` itself instead of relying on the support header. No new test is needed, because every existing wait goes through the new members and a passing run follows the same conditions as before. The failure text is best checked by hand, by temporarily asking for a count that cannot be reached and reading the output; a permanent test of it would cost a full timeout on every run.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "FakePreviewMedia.hpp"
@@ -68,7 +69,59 @@
     void prepared(const std::vector<TimelineMediaSlice>& slices)
     {
         controller_->prepare(slices);
-        ASSERT_TRUE(waitUntil([&] { return !controller_->isPreparing(); }));
+        ASSERT_TRUE(preparingEnds());
+    }
+
+    // The waits return their outcome for the caller to assert, so a test can end at the wait that
+    // failed. After a timeout the outcome tells how far the work had come, which a bare false
+    // would not.
+    [[nodiscard]] testing::AssertionResult eventually(const std::function<bool()>& done) const
+    {
+        if (waitUntil(done)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "timed out with preparing: " << (controller_->isPreparing() ? "yes" : "no")
+                                           << ", duration: " << controller_->duration()
+                                           << ", error: " << controller_->errorMessage().value_or("none")
+                                           << ", probes entered: " << backend_.probesEntered.load()
+                                           << ", probes returned: " << backend_.probesReturned.load()
+                                           << ", frames decoded: " << backend_.framesDecoded.load();
+    }
+
+    [[nodiscard]] testing::AssertionResult preparingEnds() const
+    {
+        return eventually([&] { return !controller_->isPreparing(); });
+    }
+
+    // Both counts run through the whole test and are compared exactly, so a probe too many is not
+    // taken for the awaited one.
+    [[nodiscard]] testing::AssertionResult probesEnter(int count) const
+    {
+        return eventually([&] { return backend_.probesEntered == count; });
+    }
+
+    [[nodiscard]] testing::AssertionResult probesReturn(int count) const
+    {
+        return eventually([&] { return backend_.probesReturned == count; });
+    }
+
+    [[nodiscard]] testing::AssertionResult pictureArrives() const
+    {
+        return eventually([&] { return !controller_->frame().isNull(); });
+    }
+
+    // Lets the held probe of an overtaken run end, as the `count`th to return. The probe counts its
+    // return before its result travels back, so the dropped result gets time to arrive and be
+    // handled before the caller checks the state.
+    [[nodiscard]] testing::AssertionResult overtakenProbeReturns(const std::string& url, int count)
+    {
+        backend_.release(url);
+        const testing::AssertionResult returned = probesReturn(count);
+        if (returned) {
+            QThread::msleep(50);
+            QCoreApplication::processEvents();
+        }
+        return returned;
     }
 
     std::shared_ptr<SettingsStore> store_ = SettingsStore::inMemory();
@@ -236,20 +289,15 @@
     controller_->prepare({slice("old.mov", 0, 40)});
     // Makes sure the old probe is under way, so the next prepare overtakes a running job and not
     // one that has yet to begin.
-    ASSERT_TRUE(waitUntil([&] { return backend_.probesEntered == 1; }));
+    ASSERT_TRUE(probesEnter(1));
     controller_->prepare({slice("new.mov", 0, 3)});
     // The old run ends first: it must neither install its media nor end the preparing.
-    backend_.release("/media/old.mov");
-    ASSERT_TRUE(waitUntil([&] { return backend_.probesReturned == 1; }));
-    // The probe counts its return before its result travels back, so the dropped result gets time
-    // to arrive and be handled before the state is checked.
-    QThread::msleep(50);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(overtakenProbeReturns("/media/old.mov", 1));
     EXPECT_TRUE(controller_->isPreparing());
     EXPECT_EQ(controller_->duration(), 0.0);
 
     backend_.release("/media/new.mov");
-    ASSERT_TRUE(waitUntil([&] { return !controller_->isPreparing(); }));
+    ASSERT_TRUE(preparingEnds());
     EXPECT_DOUBLE_EQ(controller_->duration(), 3.0);
 
     // And one that ends after the newest changes nothing either.
@@ -257,15 +305,12 @@
     controller_->prepare({slice("late.mov", 0, 50)});
     // The count runs through the whole test: old, new, then late. The newest file makes the
     // fourth.
-    ASSERT_TRUE(waitUntil([&] { return backend_.probesEntered == 3; }));
+    ASSERT_TRUE(probesEnter(3));
     controller_->prepare({slice("newest.mov", 0, 7)});
     // This ends while the late probe is still held, so a new preparation must not queue behind an
     // old one.
-    ASSERT_TRUE(waitUntil([&] { return !controller_->isPreparing(); }));
-    backend_.release("/media/late.mov");
-    ASSERT_TRUE(waitUntil([&] { return backend_.probesReturned == 4; }));
-    QThread::msleep(50);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(preparingEnds());
+    ASSERT_TRUE(overtakenProbeReturns("/media/late.mov", 4));
     EXPECT_DOUBLE_EQ(controller_->duration(), 7.0);
     EXPECT_FALSE(controller_->isPreparing());
 }
@@ -277,10 +322,10 @@
     for (int run = 1; run <= 100; ++run) {
         controller_->prepare({slice("a.mov", 0, run)});
     }
-    ASSERT_TRUE(waitUntil([&] { return !controller_->isPreparing(); }));
+    ASSERT_TRUE(preparingEnds());
     EXPECT_DOUBLE_EQ(controller_->duration(), 100.0);
     // Standing still, the decoder stops once the queue is full.
-    ASSERT_TRUE(waitUntil([&] { return !controller_->frame().isNull(); }));
+    ASSERT_TRUE(pictureArrives());
     QThread::msleep(50);
     // The counter is shared by all readers of this backend, so pictures decoded for overtaken runs
     // count against the limit too.
